When a widget test finds pixels changed outside the expected rectangle, the failure gives only their number. The reader cannot tell which side the drawing spilled over, or whether it hit a distant part of the screen. The failure should also give the area in which the changed pixels lie, including in the check where text wraps onto row 30. What passes or fails must stay the same.

ChangedOutside walks the whole screen and counts the pixels outside the given rectangle that no longer have the paper colour. It returns a plain int, so the coordinates it had in hand at every mismatch are lost. When EXPECT_EQ compares that int with 0 and fails, googletest can print nothing more than the number. On a 640 by 480 screen that hardly narrows things down: a frame one column too wide and a stray block in a far corner can give the same count.

I let the function return a small struct, Changes, that holds the count and the bounding box of the changed pixels. It converts implicitly to int, so comparisons with 0 still compile and compare the same number. A stream operator supplies the text that googletest prints for a failed comparison. The obvious alternative is a separate helper that describes the pixels, streamed after each check. That would have to be repeated at every call, would scan the screen a second time, and would be easy to forget in a new test. Printing from inside the loop is no better, because the function does not know whether a non-zero count is expected.

The wrapped text check is such a case, and it needs its own adjustment. It subtracts 8 * 16 from the result and expects 0. The subtraction would turn the struct back into an int before googletest sees it, and the box would be lost. Comparing the result directly with 8 * 16 is the same condition and keeps the struct as the printed operand. The comment about taking those pixels away then no longer fits, so it now says that no other pixel may change.

Take ChangedOutside(4, 27, 45, 71, 89) with column 72 wrongly painted from row 45 to row 89. Today the failure shows 45. With the struct it shows "45 pixels within (72, 45)-(72, 89)", which points straight at the right edge. In the wrapped text check, one extra pixel at (8, 464) beside the cell of C shows up today as 1. Afterwards it reads "129 pixels within (0, 464)-(8, 479)", so the box is one column wider than the cell. If C were not drawn at all, today's value is -128, and the new text is "0 pixels", with no box because there is nothing to enclose.

The scan goes row by row, so the first mismatch fixes the top and the latest one the bottom, while left and right need a comparison at each mismatch. An empty rectangle such as one ending at -1, -1 still counts the whole screen, because the condition on the coordinates stays as it is. One box cannot separate two distant spills, but it does show that the change is spread out. The existing checks already pin down the count, so I see no need for a test of the message itself. The stream operator uses std::ostream, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/host/headless/headless_host.h"
@@ -44,15 +45,35 @@
     return out;
   }
 
+  // What ChangedOutside finds. It compares as the number of pixels, and a failed check prints the
+  // box around them as well.
+  struct Changes {
+    int count = 0;
+    int left = kScreenWidth, top = 0, right = -1, bottom = -1;  // edges included
+    operator int() const { return count; }
+    friend std::ostream& operator<<(std::ostream& os, const Changes& c) {
+      os << c.count << " pixels";
+      if (c.count == 0) return os;
+      return os << " within (" << c.left << ", " << c.top << ")-(" << c.right << ", " << c.bottom
+                << ")";
+    }
+  };
+
   // Pixels that differ from `colour` outside the rectangle.
-  int ChangedOutside(int colour, int x1, int y1, int x2, int y2) const {
+  Changes ChangedOutside(int colour, int x1, int y1, int x2, int y2) const {
     // All four edges belong to the rectangle. With x2 or y2 smaller than x1 or y1 nothing is
     // inside, and the whole screen is counted.
-    int n = 0;
+    Changes found;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
-        if ((x < x1 || x > x2 || y < y1 || y > y2) && ReadPixel(m, x, y) != colour) ++n;
-    return n;
+        if ((x < x1 || x > x2 || y < y1 || y > y2) && ReadPixel(m, x, y) != colour) {
+          // Rows come from the top down, so the first pixel gives the top and the last the bottom.
+          if (found.count++ == 0) found.top = y;
+          found.bottom = y;
+          if (x < found.left) found.left = x;
+          if (x > found.right) found.right = x;
+        }
+    return found;
   }
 
   HeadlessHost host;
@@ -253,9 +274,8 @@
   Paper(1);
   DrawText(m, "ABC", 29, 79, 15, 4, 3);  // A and B on row 29, C at the start of row 30
   // A and B fill the rectangle given here. C is outside it and changes its whole cell, 8 * 16 =
-  // 128 pixels, since neither of its colours is the 1 of the paper. Taking those away must leave
-  // nothing.
-  EXPECT_EQ(ChangedOutside(1, 624, 448, 639, 463) - 8 * 16, 0);
+  // 128 pixels, since neither of its colours is the 1 of the paper. No other pixel may change.
+  EXPECT_EQ(ChangedOutside(1, 624, 448, 639, 463), 8 * 16);
   EXPECT_EQ(ReadPixel(m, 0, 464), 4);
   EXPECT_EQ(ReadPixel(m, 7, 479), 4);
   EXPECT_EQ(ReadPixel(m, 8, 464), 1);
